With more than one output device, the main loop in `runLoop` judges readiness by `engine.d3ddevice` alone. If another head's device is lost, nothing resets it and its picture stays dead. If a reset succeeds for the first device but fails for another, frames resume although the presentation's released content was never restored. Playback should pause while any output device is lost, reset the devices when any of them needs it, and draw again only after a reset has succeeded for all of them and the content is back. Single-device runs that reset cleanly should behave as today.

The loop takes its decision from one value, `level`, which is the cooperative level of `engine.d3ddevice`, or `gfx::OK` when there is no such device. The program can drive several heads, and each head has a device of its own that can be lost independently. `Display::resetDevices` already works on every head's device and returns the first failure. The question that leads to a reset is therefore narrower than the reset itself, and that mismatch is the cause of both problems.

The first problem needs only a loss on another head. Suppose the device in `engine.d3ddevice` reports `gfx::OK` and a second one reports `gfx::DEVICENOTRESET` after its window was minimised and restored. Today `level` is `gfx::OK`, so the loop carries on as if all were well and never reaches `display.resetDevices()`. A lost device stays lost until it is reset, so the second output probably stays frozen for the rest of the run. With the new lines the combined level is `gfx::DEVICENOTRESET`, and the existing reset branch runs.

The second problem is worse, because the content is already gone. The reset branch calls `demo.onDeviceLost()`, then `display.resetDevices()`, and calls `demo.onDeviceReset(display)` only when every reset succeeded. Suppose the first device resets and the second fails. The loop waits up to 100 milliseconds and asks again, but only the first device, which now answers `gfx::OK`. Frames are then drawn with the content released, and `onDeviceReset` is not called unless that first device is lost again later.

I put the combined question into a small helper, `cooperativeLevel`, which goes through `engine.devices` and skips null entries. One lost device makes the whole answer `gfx::DEVICELOST`, because resetting is pointless while a window is still minimised. Otherwise any answer other than `gfx::OK` is kept, and the result is `gfx::OK` only if every device gave that. I rely on `engine.devices` containing the device that `engine.d3ddevice` points to. That is probably so, since these are the engine's output devices, but it is worth checking.

Asking all devices is not quite enough, because it still infers the state of the content from the state of the devices. If a reset fails and all devices report `gfx::OK` on the next pass, the content is still released. So the loop also remembers this itself in `contentReleased`, which is set when `onDeviceLost` is called and cleared only once `resetDevices` returns `gfx::OK`. While it is set, a level of `gfx::OK` is treated as `gfx::DEVICENOTRESET`. Both failures then go through the reset branch that already exists, and I need no further branch in the loop.

The flag also settles a smaller matter. Today every retry calls `demo.onDeviceLost()` again, although nothing has been restored since the previous call. In the partial failure above, the second attempt now skips that call, tries `resetDevices` again, and calls `onDeviceReset` once the result is `gfx::OK`. The wait between attempts and the check of `window::quitRequested()` stay, so the user can still end the program while a device refuses to reset.

For a run with one device, the helper returns what that device reports, and an ordinary loss followed by a successful reset makes the same calls in the same order. With several heads there is one visible difference: if any device is lost, the whole presentation waits, even when another window has the focus. This matches the loop's existing rule of a blocking wait while the device is lost or minimised, and a presentation spread over several outputs makes little sense with one of them dead. The `state.appActive` condition is unchanged.

A test can use the `afterFrame` hook of `PlayerRun` with two heads and call `forceDeviceLoss` on the second device only. It should then see that device report `gfx::OK` again and frames continue on both. The partial failure is harder to provoke, as it needs a second device whose reset fails at first and succeeds later. The test should pin down that no frame runs between the failed attempt and the successful one. A single-device loss should be kept as a regression case.

@@ -280,13 +280,37 @@
     Aborted,  // the user quit while content loaded
 };
 
-// The main loop: frames while the device is ready and a window active, a
-// blocking wait while it is lost or minimised, a reset when it can be reset.
+// The state of all output devices taken together: DEVICELOST while any of
+// them is lost, DEVICENOTRESET when any of them waits for its reset, OK only
+// when every one is ready (or there is none).
+gfx::Result cooperativeLevel(const Engine& engine)
+{
+    gfx::Result level = gfx::OK;
+    for (gfx::Device* device : engine.devices)
+    {
+        if (!device)
+            continue;
+        const gfx::Result deviceLevel = device->testCooperativeLevel();
+        // No reset can succeed for all of them while one is still lost.
+        if (deviceLevel == gfx::DEVICELOST)
+            return deviceLevel;
+        if (deviceLevel != gfx::OK)
+            level = deviceLevel;
+    }
+    return level;
+}
+
+// The main loop: frames while every device is ready and a window active, a
+// blocking wait while one is lost or minimised, a reset of them all when
+// they can be reset.
 bool runLoop(Demo& demo, Display& display, Engine& engine, Input& input, ProjectSettings& project,
              LoopState& state, const PlayerRun& run, RecordingProgress* progress)
 {
     bool success = true;
     bool endOfMessages = false;
+    // The demo has let go of its content for a reset that has not succeeded
+    // yet: nothing may be drawn before it is restored.
+    bool contentReleased = false;
     FrameRateEstimate fps;
     // Frames are paced by vertical sync while playing; a recording runs as
     // fast as it can render.
@@ -297,7 +321,11 @@
 
     while (!demo.quit && !endOfMessages)
     {
-        const gfx::Result level = engine.d3ddevice ? engine.d3ddevice->testCooperativeLevel() : gfx::OK;
+        gfx::Result level = cooperativeLevel(engine);
+        // Ready devices are not enough after a failed reset: the content
+        // comes back only with one that succeeds.
+        if (level == gfx::OK && contentReleased)
+            level = gfx::DEVICENOTRESET;
         if (level == gfx::DEVICELOST || !state.appActive)
         {
             window::waitEvents(100);
@@ -321,16 +349,22 @@
         }
         else if (level == gfx::DEVICENOTRESET)
         {
-            demo.onDeviceLost();
+            // Released once, however often the reset has to be tried.
+            if (!contentReleased)
+            {
+                demo.onDeviceLost();
+                contentReleased = true;
+            }
             if (display.resetDevices() == gfx::OK)
             {
+                contentReleased = false;
                 demo.onDeviceReset(display);
                 input.reset();
             }
             else
             {
-                // The device cannot be reset yet: try again later, and let
-                // the user end the program meanwhile.
+                // Not every device can be reset yet: try them all again
+                // later, and let the user end the program meanwhile.
                 window::waitEvents(100);
                 endOfMessages = window::quitRequested();
             }
